Clicking R_COMP on the stability schematic opens a note that says the resistor is paired with C_COMP and sends the user to the product datasheet. The program already knows the pairs. The note should also list the C_COMP and R_COMP values of each compensation option of the selected part and mark the option in use, so users can compare them before changing C_COMP.

changeRcomp builds a small modal dialog with one QLabel and an OK button. The label says that R_COMP is paired with C_COMP, refers to the datasheet and tells the user to select C_COMP. It gives no values, although the catalog record of the part holds a capacitor and a resistor for each compensation option. A user who clicks the resistor to find out what else it could be has to switch C_COMP to another option or leave the program to find out.

I want the note to stay a note. R_COMP has no value of its own to edit, and the comment above the function says that the dialog changes nothing. A button that opens the C_COMP chooser from here would break that, and it would duplicate the click on C_COMP that the text already recommends. So I add a second label with one line per option and leave the existing sentence as it is, because it still explains why nothing can be typed.

For the values I use stab::ccompText and stab::rcompText, which produce the compensation texts of an option. Formatting getCcomp and getRcomp myself would mean repeating the pF scaling and the unit handling, and the note could then word a value differently from those functions. Both functions put a line break between caption and value, so I replace each break with a space to keep a pair on one line. The loop runs over getSROptions, which is the length of the part's compensation lists. A small helper next to stabPen keeps this text building out of the dialog code.

Take a part with two options, where option 0 has the texts "C_COMP\n4.7 pF" and "R_COMP\n1 kΩ", and CompOption is 0. Today the dialog shows only the sentence about the pairing. With the change, the label below it starts with "C_COMP 4.7 pF with R_COMP 1 kΩ (in use)", and the second line gives the other pair without a mark. If CompOption is 1, the mark moves to the second line. A part with a single option gets one marked line, which tells the user that there is no other pair to choose.

If a part has no options at all, the helper returns an empty string and I add no row, so the dialog looks as it does today. The R_COMP text is probably never drawn for such a part, but changeRcomp is a public member and can be called directly. The page probably settles CompOption to a valid option before it draws; if it were out of range, the list would simply carry no mark. A test should open the note for a part with several resistor options and check that there is one line per option, that exactly the line of CompOption carries the mark, that the original sentence is still present, and that CompOption is unchanged after OK.

@@ -40,6 +40,22 @@
     pen.setWidth(3);
     pen.setColor(stab::stabPenColour(which));
     return pen;
+}
+
+// One line for each compensation option of the part, "C_COMP 4.7 pF with R_COMP 1 kΩ", the option
+// in use marked. Empty for a part without options.
+QString compensationPairs(const amp &part, int optionInUse)
+{
+    QStringList pairs;
+    for (int option = 0; option < part.getSROptions(); ++option) {
+        QString pair = stab::ccompText(part, option) + QStringLiteral(" with ")
+                       + stab::rcompText(part, option);
+        // The schematic's texts stand on two lines, the caption over the value.
+        pair.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (option == optionInUse) pair += QStringLiteral(" (in use)");
+        pairs.append(pair);
+    }
+    return pairs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -284,8 +300,9 @@
     refreshStab(); // which redraws the schematic with the new values
 }
 
-// A modal note that changes nothing: R_COMP follows C_COMP. The form, label and buttons are
-// children of the dialog on the stack, so they are freed when the dialog is destroyed on return.
+// A modal note that changes nothing: R_COMP follows C_COMP. Under the explanation stand the pairs
+// that the selected part offers. The form, labels and buttons are children of the dialog on the
+// stack, so they are freed when the dialog is destroyed on return.
 void StabilityPage::changeRcomp()
 {
     QDialog dialog(ctx.dialogParent(), kNoteDialogFlags);
@@ -294,6 +311,8 @@
     form->addRow(new QLabel(QStringLiteral("R_COMP is paired with C_COMP. See Product Datasheet "
                                            "for details. Select C_COMP to alter compensation."),
                             &dialog));
+    const QString pairs = compensationPairs(stabPart(), CompOption);
+    if (!pairs.isEmpty()) form->addRow(new QLabel(pairs, &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     form->addRow(buttons);
